When a check in the metrics end-to-end tests fails, its text often does not help. A missing sample is reported as two equal huge numbers followed by the whole page, so the wrong label has to be hunted for. Some checks on the scraped rounds print raw iterator bytes or no explanation, and a host that names no port may leave an empty message. Please make these failure texts say what was expected, what was found instead, and, for the round counts, when the host's output was read. What the tests accept must stay the same.

These tests pass or fail for the right reasons, but the text they leave behind on a failure is poor. They involve a simulated controller, a host and a Prometheus server, so repeating a failed run is slow and may not show the same thing. The message of the first failure is what somebody has to work from, and I want it to carry the relevant facts.

The page checks are the clearest case. Each one compares `text.find(...)` with `std::string::npos`, and on a miss both sides are `npos`. On a 64-bit machine GoogleTest then prints 18446744073709551615 against 18446744073709551615, which says nothing. The wanted sample appears only inside the quoted expression, with its quotes escaped, and after it comes the entire exposition through `<< text`.

Take a page that holds `smd_value{device="genset",data_id="4242",key="battery_voltage",unit="volt"} 27.1`. Today the battery voltage check fails with the two equal numbers and the full page, and the reader has to find that line and compare its labels by eye. With the new text, the message prints the wanted start of the sample, ending in `unit="V"} `, and below it just the page's lines that contain `smd_value`. The difference between `V` and `volt` is then a few lines apart.

I do this with a function that returns `::testing::AssertionResult`, used under `EXPECT_TRUE`. The alternative is to keep `EXPECT_NE` and stream a filtered page after each check, but then the meaningless numbers stay and the metric name has to be repeated by hand. A helper that calls `EXPECT_NE` itself would report its own line instead of the line of the check that failed. An assertion result keeps the line of the caller and still accepts the extra explanations, such as the one about a device's counters naming its line.

The metric name comes from the wanted sample itself, as everything before its opening brace. For `smd_line_up{line="cable"} 1` followed by a newline, that gives `smd_line_up`. The search for the sample is still a plain `find` of the same string in the same text, so the trailing newline and the closing brace with its space pin exactly what they pin now. Only the wording of a failure differs.

One edge case matters here: the metric may be absent altogether, because it was renamed or is not served. Filtering would then leave an empty list and hide the cause. In that case the message falls back to the whole page, which is the one situation where the whole page is useful. A matching line may also be a comment line that mentions the metric, and I keep such lines because they can explain a mismatch too.

The `smd_upstream_up` check has the opposite shape, since the name must not occur. When it fails today, it prints the offset at which the name was found, and the page is not printed at all. Comparing the lines that contain the name with an empty string is the same condition, because the name contains no newline and so any occurrence lies within a single line. On a failure GoogleTest then prints the offending lines, labels and values included.

The port check in `SetUp` streams the host's standard error and nothing else. If the host is silent until the deadline of 10 s, the reader sees that `port` is 0 and then an empty text. I put a sentence before the standard error, so that an empty one is recognisable as such. The scrape count has a similar weakness: "Prometheus stored three scrapes" reads like a statement of fact next to a failure. The new text says that too few scrapes were stored, and adds how many completed rounds the host had printed. That helps to tell a host that stood still from a server that did not scrape.

In the loop over the scrapes, several checks compare iterators with `ASSERT_NE`. GoogleTest has no readable form for an iterator, so it normally dumps the object's bytes. Two of the three kinds of lookup there have no explanation at all: the bracketing by `after`, and the search for the host's printed round. I compare the iterators inside `ASSERT_TRUE` instead and state in words what was not found. The conditions and their order are the same, and they remain fatal, which is necessary because the iterators are dereferenced afterwards.

The count checks gain the time and the direction of the error. Suppose that a scrape stored 5 while the host had already printed 7 before it. `EXPECT_GE(completed + 1, before.completed)` compares 6 with 7 and fails, both now and afterwards. Today the text is only "the host's count before the scrape". The new text says that the stored count is more than one round behind the host's and gives the time at which the host's count was read. With 6 stored, the comparison is 7 with 7 and passes in both versions, so the slack of one round is untouched.

I format these times with `std::to_string`, as the trace for each scrape already does. Streaming a `double` of Unix seconds directly into a GoogleTest message would give seventeen significant digits, something like 1700000000.1234567, and the times would be spelled differently from those in the trace. With the same format in the trace and in the message, the two can be compared directly.

Nothing in the program under test has to change, and the only new header is `<sstream>`, for splitting the page into lines. The streamed parts are evaluated only when a check fails, so reading the host's output again for a message costs a passing run nothing. I do not add a test for the helpers, because the existing page checks exercise their passing paths. To see the failing texts, it is enough to misspell a label locally and read the output.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <thread>
 
 #include "tests/e2e/e2e_rig.h"
@@ -23,6 +24,32 @@
 // error yields the port, its output the rounds, and one token file serves both host and
 // Prometheus. The port must be known before anything is fetched.
 const std::string kToken = "m3trics-T0ken";
+
+// The lines of `page` that contain `name`, each with its newline; empty when there is none.
+std::string lines_with(const std::string& page, const std::string& name) {
+    std::string found;
+    std::istringstream lines(page);
+    for (std::string line; std::getline(lines, line);)
+        if (line.find(name) != std::string::npos) found += line + "\n";
+    return found;
+}
+
+// Whether `page` contains `sample`, the start of a sample's line up to its labels or value. The
+// failure's text sets the page's own lines of that metric below the wanted one, so that a wrong
+// label can be seen at once; the whole page follows only when it has no line of the metric.
+::testing::AssertionResult page_has(const std::string& page, const std::string& sample) {
+    if (page.find(sample) != std::string::npos) return ::testing::AssertionSuccess();
+    const std::string metric = sample.substr(0, sample.find('{'));
+    const std::string similar = lines_with(page, metric);
+    if (similar.empty())
+        return ::testing::AssertionFailure() << "the page has no line with " << metric
+                                             << "; wanted:\n"
+                                             << sample << "\nthe whole page:\n"
+                                             << page;
+    return ::testing::AssertionFailure() << "wanted on the page:\n"
+                                         << sample << "\nits lines with " << metric << ":\n"
+                                         << similar;
+}
 
 class MetricsE2e : public ::testing::Test {
 protected:
@@ -44,7 +71,8 @@
             std::vector<std::string>{SMD_HOST, "--json", "--config", rig.write_config(s)},
             rig.file("host.out"), rig.file("host.err"));
         port = e2e::status_port(rig.file("host.err"), Clock::now() + 10s);
-        ASSERT_NE(port, 0) << test_support::slurp(rig.file("host.err"));
+        ASSERT_NE(port, 0) << "the host named no HTTP port within 10 s; its standard error:\n"
+                           << test_support::slurp(rig.file("host.err"));
     }
 
     // The argument is the whole header value, scheme included; an empty one sends no Authorization
@@ -89,22 +117,16 @@
     const std::string& text = reply.body;
     // The closing brace and space pin the full label set while leaving the value open, since it
     // changes with the scenario.
-    EXPECT_NE(text.find("smd_value{device=\"genset\",data_id=\"4242\",key=\"battery_voltage\","
-                        "unit=\"V\"} "),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find("smd_value{device=\"genset\",data_id=\"4242\",key=\"rpm\"} "),
-              std::string::npos)
-        << "no unit label where none is configured\n"
-        << text;
-    EXPECT_NE(text.find("smd_line_up{line=\"cable\"} 1\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("smd_rounds_completed_total{device=\"genset\",data_id=\"4242\","
-                        "line=\"cable\"} "),
-              std::string::npos)
-        << "a device's counters name its line\n"
-        << text;
-    EXPECT_NE(text.find("smd_build_info{version=\""), std::string::npos) << text;
-    EXPECT_EQ(text.find("smd_upstream_up"), std::string::npos) << "no upstream link configured";
+    EXPECT_TRUE(page_has(text, "smd_value{device=\"genset\",data_id=\"4242\","
+                               "key=\"battery_voltage\",unit=\"V\"} "));
+    EXPECT_TRUE(page_has(text, "smd_value{device=\"genset\",data_id=\"4242\",key=\"rpm\"} "))
+        << "no unit label where none is configured";
+    EXPECT_TRUE(page_has(text, "smd_line_up{line=\"cable\"} 1\n"));
+    EXPECT_TRUE(page_has(text, "smd_rounds_completed_total{device=\"genset\",data_id=\"4242\","
+                               "line=\"cable\"} "))
+        << "a device's counters name its line";
+    EXPECT_TRUE(page_has(text, "smd_build_info{version=\""));
+    EXPECT_EQ(lines_with(text, "smd_upstream_up"), "") << "no upstream link configured";
 
     const e2e::PromtoolVerdict verdict = e2e::promtool_check_metrics(rig, text);
     EXPECT_EQ(verdict.exit_code, 0) << verdict.said << "\n" << text;
@@ -166,7 +188,8 @@
         }
         std::this_thread::sleep_for(50ms);
     }
-    ASSERT_GE(scrapes.size(), 3U) << "Prometheus stored three scrapes\n"
+    ASSERT_GE(scrapes.size(), 3U) << "Prometheus stored too few scrapes; the host has printed "
+                                  << host_completed() << " completed rounds; prometheus.log:\n"
                                   << test_support::slurp(rig.file("prometheus.log"));
     const std::vector<e2e::PrometheusServer::Sample> volts =
         prometheus.samples("smd_value{key=\"battery_voltage\",unit=\"V\"}[1m]");
@@ -180,27 +203,36 @@
         // as `before`.
         const auto after = std::find_if(seen.begin(), seen.end(),
                                         [&](const Seen& s) { return s.time >= scrape.time; });
-        ASSERT_NE(after, seen.end());
-        ASSERT_NE(after, seen.begin());
+        // Iterators have no readable form in a failure's text, so they are compared here and the
+        // text says what was not found. Times are spelled as in the trace above.
+        ASSERT_TRUE(after != seen.end()) << "the host's output was not read after the scrape";
+        ASSERT_TRUE(after != seen.begin()) << "the host's output was not read before the scrape";
         const Seen& before = *(after - 1);
         // One round of slack either way, as printing a round and updating the page are not one
         // step: with 7 before and 8 after, 6 to 9 pass. Adding to the left side avoids unsigned
         // wrap when the count before is 0.
-        EXPECT_GE(completed + 1, before.completed) << "the host's count before the scrape";
-        EXPECT_LE(completed, after->completed + 1) << "the host's count after the scrape";
+        EXPECT_GE(completed + 1, before.completed)
+            << "the stored count is more than one round behind the host's, read before the scrape at "
+            << std::to_string(before.time);
+        EXPECT_LE(completed, after->completed + 1)
+            << "the stored count is more than one round ahead of the host's, read after the scrape at "
+            << std::to_string(after->time);
 
         // The battery voltage of the same scrape is that of the round the host
         // printed with this count.
         const auto volt = std::find_if(volts.begin(), volts.end(),
                                        [&](const auto& v) { return v.time == scrape.time; });
-        ASSERT_NE(volt, volts.end()) << "a battery voltage in the same scrape";
+        ASSERT_TRUE(volt != volts.end()) << "no battery voltage has the time of this scrape, among "
+                                         << volts.size() << " stored";
         const auto round = std::find_if(lines.begin(), lines.end(), [&](const Json::Value& l) {
             // The outcome is tested too, since a round that did not complete could carry the same
             // count.
             return l["type"] == "round" && l["outcome"] == "completed" &&
                    l["stats"]["completed"].asUInt() == completed;
         });
-        ASSERT_NE(round, lines.end());
+        ASSERT_TRUE(round != lines.end())
+            << "the host printed no completed round with this count; its highest count is "
+            << host_completed();
         // Both sides are narrowed to float, so different decimal spellings of one float, such as
         // 27.1 and 27.1000004, compare equal.
         EXPECT_EQ(std::stof(volt->value), (*round)["values"]["battery_voltage"].asFloat())
